The dialog replication tests accept wrong behaviour. They count the changes at the mate only after a dialog's whole life, so an update sent when the dialog is keyed instead of when it is bound still passes. Just one dialog is used, so its element index is always 0. When setup or a dialog step fails fatally, the test body carries on and adds misleading failures. In the case without a table id, silence also passes on a dropped connection. Each step should be held to its own change or to none, two dialogs should be told apart, and a fatal failure should end the test.

The helper dialogLife takes a dialog through five steps: taken, bound, keyed, unkeyed and freed. After each of the first four it calls run(200), so that the client commits before the same element changes again. It never looks at srv.mChanges in between. The replication test waits afterwards until three changes have arrived, runs 300 ms more, and then requires exactly three, with the operations Set, Update and Reset on table 21, cluster 7, index 0.

That final total does not say which step caused which change. The test is meant to show that the record's changes go to the mate and that key index work sends nothing. Suppose mBindUsage stops announcing the record and mInsertToHash starts announcing it instead. The mate still receives Set, Update, Reset for table 21 and index 0, so every present expectation holds, although binding is silent and keying is not. This is exactly the confusion the test should catch.

The remedy is to compare the count at each step. The helper notes how many changes the mate holds before it takes the dialog. After each step it waits until the expected count is reached, runs another 200 ms, and requires the count to be exactly that. For a fresh replicated dialog the counts are 1 after taking, 2 after binding, still 2 after keying and after unkeying, and 3 after freeing. In the example above the count stays at 1 after binding, so the wait runs out and the failure names the step "bound".

I wait for the arrival first and only then run the interval, instead of checking straight after run(200). The comment on the helper promises a commit interval, not that the change has already crossed the connection by the end of it. Waiting also keeps the folding under control, because the next step on the same element begins only once the previous change has arrived. For the two key index steps the wait is satisfied at once, and the 200 ms that follow are the time in which a wrong change would show up. One that comes later still breaks the count at the next step or in the final total.

The index check has a similar weakness. The comment there says that slot 1 is element 0, and one dialog in a fresh table only ever uses slot 1. A report that always carried index 0 would pass. With a second dialog life after the first, the expected sequence is six changes: numbers 0 to 2 with index 0 and numbers 3 to 5 with index 1. A constant 0 then fails at change 3, where i / 3 is 1, while the operation is still expected to be Set because 3 % 3 is 0.

This relies on the second dialog getting a different slot although the first one is already freed. The id table searches cyclically from the slot it handed out last, so a slot just released is not reused while others are free, and the table here has room for four. mPreSet with an automatic id probably goes through that same search, so I expect slot 2 for the second dialog. I prefer two lives in sequence to two overlapping ones, because each step then still has exactly one possible source and the order of arrival is fixed. The second dialog gets its own Call-ID, so the two have different keys as well.

The third problem is how failures propagate. An ASSERT in a helper returns only from that helper. If mInsertToHash fails today, dialogLife returns early, and the test still waits for three changes that cannot arrive and then reports a second failure that says nothing about the cause. connected() asserts in the same way, and after it fails the test goes on to open the segment with a client that may not be usable. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The per-step check needs the same wrapper inside dialogLife, since it asserts too.

The case with table id -1 runs the same dialog life, but there no step may produce a change. I therefore tell the helper whether the table is replicated. If it is not, the expected count stays at its starting value of 0 through all five steps, and an unwanted change is reported with the step it followed. The existing run(500) and the two checks for empty lists stay after it, so a late registration or change is still caught.

Silence alone is weak evidence, however. If the connection were lost during the dialog's life, srv.mTables and srv.mChanges would be empty as well. So after the quiet period this case also requires that the client is still connected, that the stand-in still has its one peer, and that srv.mBad is 0, as the replication case already does. Nothing in the case closes the connection, so it should probably still be up then.

The final checks in the replication test keep their strength. The wait for the changes now happens per step, the extra 300 ms remain, and the exact total becomes 6 instead of 3. Table id, cluster id and operation are checked for all six. The cost is a longer run on the test's own clock, mainly from the second life with its five intervals of 200 ms, which I accept for a test that can name the step that went wrong.

@@ -37,59 +37,76 @@
     return mShm->mInit(&p, uTrue);
   }
 
+  // The mate comes to n changes and, for a commit interval more, stays there.
+  void mateHas(size_t n, const char *after) {
+    ASSERT_TRUE(until([&] { return srv.mChanges.size() >= n; })) << after;
+    run(200);
+    ASSERT_EQ(srv.mChanges.size(), n) << after;
+  }
+
   // One dialog's life in the tables: taken, bound (announced), keyed, unkeyed, freed. The
   // client folds repeated changes of one element into one until it commits, so each step is
-  // given the commit interval.
-  void dialogLife() {
+  // given the commit interval. In a replicated table taking, binding and freeing bring the mate
+  // one change each, the two steps in the key index none; otherwise no step brings any.
+  void dialogLife(const char *callID, bool isReplicated) {
+    const size_t had = srv.mChanges.size();
+    const size_t one = isReplicated ? 1 : 0;
     int32_t uid = 0;
     SipDlgCTX *ctx = nullptr;
     ASSERT_EQ(mShm->mShmUId->mPreSet(7, &uid, &ctx, nullptr), uTrue);
     ctx->mClean();
     ctx->mDlgId = sipDlgUtilMakeDlgId(7, static_cast<uint32_t>(uid), 0);
-    strcpy(ctx->mCallID, "sync-1");
-    run(200);
+    strcpy(ctx->mCallID, callID);
+    ASSERT_NO_FATAL_FAILURE(mateHas(had + one, "taken"));
     int usage = 0;
     ASSERT_EQ(ctx->mBindUsage(sipDlgUsage_Call, &usage, uTrue), sipRtn_OK);
-    run(200);
+    ASSERT_NO_FATAL_FAILURE(mateHas(had + 2 * one, "bound"));
     ASSERT_EQ(ctx->mInsertToHash(7), sipRtn_OK);
-    run(200);
+    ASSERT_NO_FATAL_FAILURE(mateHas(had + 2 * one, "keyed"));
     ASSERT_EQ(ctx->mDeleteInHash(7), sipRtn_OK);
-    run(200);
+    ASSERT_NO_FATAL_FAILURE(mateHas(had + 2 * one, "unkeyed"));
     ASSERT_EQ(mShm->mShmUId->mReset(7, uid), uTrue);
+    ASSERT_NO_FATAL_FAILURE(mateHas(had + 3 * one, "freed"));
   }
 
   SipDlgShm *mShm = nullptr;
 };
 
 TEST_F(SipDlgSyncTest, RecordChangesReachTheMateAndKeyIndexChangesNever) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   ASSERT_EQ(open(21), sipRtn_OK);
   ASSERT_TRUE(until([&] { return srv.mTables.size() == 1; }));
   EXPECT_EQ(srv.mTables[0].mShmKey, kDlgKey);
   EXPECT_EQ(srv.mTables[0].mShmSize, mShm->mShmUIdSize + mShm->mShmHashSize);
   EXPECT_EQ(srv.mTables[0].mTblOffset, 0);
 
-  dialogLife();
-  ASSERT_TRUE(until([&] { return srv.mChanges.size() >= 3; }));
+  // Slots are handed out in turn, so the second dialog does not get the slot the first one freed.
+  ASSERT_NO_FATAL_FAILURE(dialogLife("sync-1", true));
+  ASSERT_NO_FATAL_FAILURE(dialogLife("sync-2", true));
   run(300);
-  ASSERT_EQ(srv.mChanges.size(), 3u);
+  ASSERT_EQ(srv.mChanges.size(), 6u);
   const GenShmOp ops[] = {genShmOp_Set, genShmOp_Update, genShmOp_Reset};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(srv.mChanges[i].mTblId, 21u) << i;
     EXPECT_EQ(srv.mChanges[i].mClustId, 7u) << i;
-    EXPECT_EQ(srv.mChanges[i].mOp, ops[i]) << i;
-    EXPECT_EQ(srv.mChanges[i].mIndex, 0u) << i;  // slot 1 is element 0 of the plane
+    EXPECT_EQ(srv.mChanges[i].mOp, ops[i % 3]) << i;
+    // Slot 1 is element 0 of the plane, slot 2 element 1.
+    EXPECT_EQ(srv.mChanges[i].mIndex, i / 3) << i;
   }
   EXPECT_EQ(srv.mBad, 0u);
 }
 
 TEST_F(SipDlgSyncTest, ATableWithoutIdIsNeitherRegisteredNorReplicated) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   ASSERT_EQ(open(-1), sipRtn_OK);
-  dialogLife();
+  ASSERT_NO_FATAL_FAILURE(dialogLife("sync-1", false));
   run(500);
   EXPECT_TRUE(srv.mTables.empty());
   EXPECT_TRUE(srv.mChanges.empty());
+  // Nothing came although the connection stood.
+  EXPECT_EQ(e->mIsConnected(), uTrue);
+  EXPECT_TRUE(srv.peers() == 1);
+  EXPECT_EQ(srv.mBad, 0u);
 }
 
 }  // namespace
